For a font family the system lacks, the report gives one line covering all its styles. When those styles get different stand-ins, the line lists the families together without saying which style got which. One poorly matched style also makes the whole family read as having other widths. Readers cannot tell which text needs checking. When a missing family's stand-ins differ in family or in width compatibility, the line should name the styles each one serves, its own width note, and the families filling in its missing characters. Families with a single stand-in, and installed families, should read as they do today.

StandIns looks up a face for each style of a document's family and reduces the answers to three values for the whole family: the `served` names, the `forCharacters` names and one `metricCompatible` flag. The loop knows which style led to which face, but it keeps none of that. By the time the line is written, only the merged lists and the merged flag remain.

The flag loses the most. It starts as true and is combined with `!face->fallback` for each style, so a single style served by a fallback makes it false for the family. The line then says that the widths differ and that lines break elsewhere, even if the other styles have metric-compatible faces. Someone reading the report would check all the text in that family, although only one style needs it.

Take a missing family "Serif A" with the styles Regular, Bold and Black. Suppose Regular and Bold are served by "Serif B" with `fallback` false, and Black is served by "Sans C" with `fallback` true. Today the line is "Serif A: Serif B and Sans C (fontconfig's fallback: other widths, so lines break elsewhere)". It does not say which family serves Black, and it says nothing of the compatible widths of Regular and Bold.

The characters part has the same weakness. If "Kana D" supplies characters for Regular only, the line goes on with "; Kana D for the characters Serif B and Sans C lacks". That suggests both stand-ins needed help, when only the face for Regular did. Any per-style account therefore has to cover the fill-in families as well as the widths, otherwise the line would be precise in one half and vague in the other.

I group the styles by what serves them. A small `StandIn` struct holds the served name, whether it is metric-compatible, the styles it serves and the families that filled in for it. `StandInFor` returns the matching entry for a face, or appends a new one, so the groups keep the order in which the styles first lead to them. This matches the first-seen order that `AddOnce` already gives the name lists.

The grouping key is the served name together with the width answer, not the name alone. If one family served two styles and only one of those faces were marked as a fallback, grouping by name would force me to merge the flags again, which is the fault I want to remove. I expect that case to be rare, since the flag describes a match between families, but including the flag in the key costs one comparison and keeps each note true of its own styles.

Writing one report line per style would be simpler, but it would repeat the same stand-in for Regular, Bold and Italic, and the function's contract is one line per missing family. The caller passes the returned vector straight to its presenter, so I keep that shape and put the detail inside the line. Adding a parameter to choose the detailed form would need a change to the declaration, and nobody gains from asking for the vaguer text.

The common case must not change its wording. When there is exactly one group, `Described` writes the name, the width note and, if there are fill-ins, the "; ... for the characters ... lacks" ending, just as now. With Regular and Bold both served by "Serif B" and no fallback, the result is still "Serif A: Serif B (metric-compatible)". Naming the styles there would only add noise, because the one stand-in serves them all.

With several groups, each gets its name, its styles, its own width note and then its fill-ins. The example becomes "Serif A: Serif B for Regular and Bold (metric-compatible), with Kana D for the characters it lacks; Sans C for Black (fontconfig's fallback: other widths, so lines break elsewhere)". I separate the groups with semicolons because the fallback note contains a comma itself. The fill-ins follow a comma and "with", so they stay attached to the stand-in they belong to.

Two stand-ins that are both metric-compatible also take the longer form. Today they read "Serif B and Serif E (metric-compatible)", which is accurate about widths but still hides which styles went where. Since the groups exist anyway, I treat any difference as worth showing. This does alter that line's text, so the request has to cover it rather than only the case where the width answers differ.

Style names need a little care. A family with no styles is looked up as Regular, so there is always at least one group and `Described` never gets an empty list. A style whose name is empty would be dropped by `AddOnce` and could leave a group reading "for" followed by nothing, so I record it as "an unnamed style". An empty served family keeps its present wording, "no font at all", and is grouped like any other name.

Installed families keep their own branch, which reads `forCharacters` across all styles. I therefore still fill that list in the loop, beside the list of the current stand-in, and its order and contents stay the same. The reference returned by `StandInFor` points into a vector that can grow, but it is used only within one pass of the loop, and nothing is appended to that vector before the pass ends.

A test should pin both forms. One missing family whose styles share a stand-in must give exactly today's text, with and without fill-ins. A family whose styles get different stand-ins must name each style once, beside its own width note, with fill-ins only on the stand-in that used them. What fontconfig serves depends on the machine, so such a test probably has to ask the font cache for the faces first and build its expected line from the answers.

@@ -1,7 +1,8 @@
 /*
  * Builds report lines about fonts from a document's database and the composer's font cache.
  * StandIns goes through the document's font families. For each one it names the families the cache
- * serves for its styles and any families that fill in missing characters, and it skips installed
+ * serves for its styles and any families that fill in missing characters. When the styles of a
+ * missing family get different stand-ins, it says which styles each one serves. It skips installed
  * families set wholly in themselves. UndrawableCharacters reads every story's text in slices and
  * joins surrogate pairs. It lists each distinct character that the cache's CanDraw rejects, in the
  * order first met and up to a limit.
@@ -24,10 +25,35 @@
 // How many characters of a story are read at a time.
 constexpr int32 kSlice = 1 << 16;
 
+// What the cache serves for one or more styles of a family.
+struct StandIn {
+    std::string name;                  // the served family, or "no font at all"
+    bool metricCompatible = false;     // whether its faces are no mere fallback
+    std::vector<std::string> styles;   // the styles it serves, in the family's order
+    std::vector<std::string> fillIns;  // the families that drew the characters it lacks
+};
+
 void AddOnce(std::vector<std::string>& list, const std::string& name)
 {
     // Keeps first-seen order and drops empty names and duplicates.
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The entry of `list` for what `face` was served as, added at the end when it is new. Faces of one
+// family that differ in their widths' compatibility get an entry each, so that every entry's width
+// note is true of all its styles. The reference is good until the next call.
+StandIn& StandInFor(std::vector<StandIn>& list, const FontFaceEntry& face)
+{
+    const std::string name = face.servedFamily.IsEmpty() ? std::string("no font at all") : face.servedFamily.GetUTF8String();
+    const bool metricCompatible = !face.fallback;
+    for (StandIn& known : list) {
+        if (known.name == name && known.metricCompatible == metricCompatible) return known;
+    }
+    StandIn added;
+    added.name = name;
+    added.metricCompatible = metricCompatible;
+    list.push_back(added);
+    return list.back();
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -36,6 +62,32 @@
     // Joins names as English: {A} gives "A", {A, B} gives "A and B", and {A, B, C} gives "A, B and
     // C".
     for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+const char* WidthNote(const StandIn& standIn)
+{
+    return standIn.metricCompatible ? " (metric-compatible)" : " (fontconfig's fallback: other widths, so lines break elsewhere)";
+}
+
+// What the line of a missing family says after the family's name.
+std::string Described(const std::vector<StandIn>& standIns)
+{
+    std::string text;
+    // A single stand-in serves every style, so no style is named.
+    if (standIns.size() == 1) {
+        const StandIn& only = standIns.front();
+        text = only.name + WidthNote(only);
+        if (!only.fillIns.empty()) text += "; " + Joined(only.fillIns) + " for the characters " + only.name + " lacks";
+        return text;
+    }
+    // For example, "A for Regular and Bold (metric-compatible), with C for the characters it lacks;
+    // B for Black (fontconfig's fallback: ...)".
+    for (const StandIn& standIn : standIns) {
+        if (!text.empty()) text += "; ";
+        text += standIn.name + " for " + Joined(standIn.styles) + WidthNote(standIn);
+        if (!standIn.fillIns.empty()) text += ", with " + Joined(standIn.fillIns) + " for the characters it lacks";
+    }
     return text;
 }
 
@@ -65,21 +117,24 @@
         std::vector<PMString> styles = family->styles;
         // A family with no styles listed is looked up as Regular, so it still gets a line.
         if (styles.empty()) styles.push_back(PMString("Regular"));
-        // Each style of the family as the composer asked for it.
-        std::vector<std::string> served, forCharacters;
-        bool metricCompatible = true;
+        // Each style of the family as the composer asked for it, grouped by what serves it.
+        std::vector<StandIn> standIns;
+        // The fill-in families of all the styles together, for an installed family's line.
+        std::vector<std::string> forCharacters;
         for (const PMString& style : styles) {
             const FontFaceEntry* face = fonts.GetFace(family->name, style);
-            AddOnce(served, face->servedFamily.IsEmpty() ? std::string("no font at all") : face->servedFamily.GetUTF8String());
-            // A single style served by a fallback marks the whole family as not metric-compatible.
-            metricCompatible = metricCompatible && !face->fallback;
-            for (const FontFaceEntry* other : fonts.GetCharacterFallbacks(face)) AddOnce(forCharacters, other->servedFamily.GetUTF8String());
+            StandIn& standIn = StandInFor(standIns, *face);
+            // AddOnce drops empty names, and every stand-in needs a style to be named with.
+            AddOnce(standIn.styles, style.IsEmpty() ? std::string("an unnamed style") : style.GetUTF8String());
+            for (const FontFaceEntry* other : fonts.GetCharacterFallbacks(face)) {
+                const std::string name = other->servedFamily.GetUTF8String();
+                AddOnce(standIn.fillIns, name);
+                AddOnce(forCharacters, name);
+            }
         }
         std::string line = family->name.GetUTF8String() + ": ";
         if (!family->installed) {
-            line += Joined(served);
-            line += metricCompatible ? " (metric-compatible)" : " (fontconfig's fallback: other widths, so lines break elsewhere)";
-            if (!forCharacters.empty()) line += "; " + Joined(forCharacters) + " for the characters " + Joined(served) + " lacks";
+            line += Described(standIns);
         } else if (!forCharacters.empty()) {
             line += Joined(forCharacters) + " for the characters it lacks";
         } else {
